The instance folder tests leave part of the lock's promise unchecked. Release is followed at once by destruction of the object, so a Release that kept its hold would go unnoticed. The promise that the system drops the lock when a process ends is not tried with a real process.

Extend the tests to show that a running instance holds its folder's lock, that Release alone lets it go whether the folder is removed or kept, that a folder is cleaned once its holder is gone, and that an instance in a killed process loses its folder to the next start. Existing checks stay.

The header for TInstanceFolder makes two promises about the hold. The lock is dropped by the system when the process ends, however it ends, and after Release nothing is left held, whether the folder goes or stays. Screen-saver daemons start one process per screen, so these promises decide whether a saver gets its own folder back or drifts to higher numbers. The tests should therefore look at the hold itself.

The present cases mostly look at paths. In the first case, first->Release() is followed directly by first.reset(), and the check that lake is gone comes after both calls. The case about a folder that still holds files has the same shape: folder->Release() and then folder.reset(). By the time anything is checked, the destructor has also run, so the checks cannot tell which of the two calls did the work.

Suppose Release kept LockFd open when it found lake/unknown in the folder. Under the present lines, folder.reset() would then presumably close the descriptor, the next instance would take lake/, and lake/unknown would be deleted. The path check would compare equal and the case would pass, although the header's promise was broken between the two calls. If the hold is asked about between Release and reset, the same fault gives true where false is expected, and the case fails.

To ask that question I want a small fixture helper, Held, which opens the folder's lock file and tries flock with LOCK_EX and LOCK_NB. A refusal with EWOULDBLOCK means that somebody holds the folder. Because flock belongs to the open file description, a second open in the same process is refused just as another process would be, so the helper works for both kinds of holder. Closing the descriptor gives back any lock that the probe itself obtained.

A missing lock file needs care in that helper. If Held simply returned false, an EXPECT_FALSE(Held(...)) could pass because the file is absent rather than because it is free. The helper therefore expects the open to succeed and names the folder when it does not. For the same reason I do not call it after a Release that removes the folder; there the right question is whether lake still exists, asked before reset.

The other gap is the process boundary. An object destroyed without Release still runs its destructor, whereas a killed process runs no code of ours at all. Only the kernel closes its descriptors. I prefer a forked child that ends with SIGKILL to another in-process imitation, because the kernel's part is exactly what has to be shown. A separate helper program would need build changes, and fork gives the same process boundary inside this file.

The parent must not look before the child has its folder. A sleep would be slow and still uncertain, so the child writes one byte to a pipe after the TInstanceFolder constructor returns and then waits in pause. If the constructor throws, the child leaves through _exit(1), the pipe closes, and the parent's read returns 0. The parent then knows that the child holds nothing, and the case stops at its first assertion instead of hanging.

The child must never return into the test runner, or it would carry on with the remaining cases as a second copy. That is why it catches every exception and ends with _exit, which also skips the destructor of the temporary folder it shares with the parent. The fork has to happen before the parent makes an instance in that case, since a child inherits open descriptors and would share their flock locks.

Cleaning up after the child belongs in a destructor. If a check throws or an assertion returns early, the child would otherwise wait in pause for ever. TOtherProcess therefore kills and reaps its child when it goes out of scope, and Kill does the same on demand and does nothing the second time. Waiting for the child with waitpid also matters for the checks, because its descriptors are closed by the time it can be reaped.

With concrete values, the new case runs like this. The child takes lake/, and the parent puts lake/picture.qmp into it. An instance in the parent gets lake-2/ with IsFirst() false, and the picture survives that start. After the kill, Held("lake") is false while the picture is still there, because nobody has cleaned up. The next instance gets lake/ with IsFirst() true, and the picture is gone.

The cleaning case has a natural continuation as well. At present it ends with close(held), right after checking that the lock file in lake-3 was left alone. That shows a held folder is spared, but not that the same folder becomes eligible once its holder lets go. I release folder and start another instance: it should be back in lake/, and lake-3 should no longer exist. Releasing first keeps the expected path at lake/ and makes this a plain next start.

The existing checks stay as they are, including the one after first.reset(), since the folder must still be absent then. The product code needs no change: each new expectation follows from what the header says about Release, the lock and the folders of dead instances. The additional includes cover errno, the signal and waiting for the child. The cases remain POSIX-only, which they already are through flock and lstat.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ml {
@@ -23,6 +26,54 @@
         struct stat st;
         return lstat(Root.File(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Whether a live instance holds the folder: its lock file then refuses a second lock.
+    bool Held(const std::string& name) {
+        const int fd = open(Root.File(name + "/" + Lock).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name << " has no lock file";
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return held;
+    }
+    // An instance in a process of its own, running until it is killed.
+    class TOtherProcess {
+    public:
+        TOtherProcess(const std::string& root, const std::string& base) {
+            int ready[2];
+            if (pipe(ready) != 0) return;
+            Child = fork();
+            if (Child == 0) {
+                close(ready[0]);
+                try {
+                    TInstanceFolder folder(root, base);
+                    if (write(ready[1], "+", 1) == 1)
+                        for (;;) pause();
+                } catch (...) {
+                }
+                _exit(1); // never back into the test runner
+            }
+            // One byte comes once the child has its folder, none when it was refused.
+            close(ready[1]);
+            char mark;
+            Holding = read(ready[0], &mark, 1) == 1;
+            close(ready[0]);
+        }
+        ~TOtherProcess() { Kill(); }
+        TOtherProcess(const TOtherProcess&) = delete;
+        TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+        bool HasFolder() const { return Holding; }
+        // Ends the process without letting it run another line, and waits until it is gone.
+        void Kill() {
+            if (Child <= 0) return;
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+            Child = -1;
+        }
+
+    private:
+        pid_t Child = -1;
+        bool Holding = false;
+    };
     // A folder as a killed instance leaves it: its lock file and its files, nobody holding it.
     void Abandoned(const std::string& name) {
         Root.Write(name + "/" + Lock, "");
@@ -39,9 +90,12 @@
     EXPECT_FALSE(second.IsFirst());
     EXPECT_EQ(Mode("lake"), 0700u);
     EXPECT_EQ(Mode("lake-2"), 0700u);
+    EXPECT_TRUE(Held("lake"));
+    EXPECT_TRUE(Held("lake-2"));
 
     // Released, the first folder goes and the next instance takes its name again.
     first->Release();
+    EXPECT_FALSE(DirectoryExists(Root.File("lake")));
     first.reset();
     EXPECT_FALSE(DirectoryExists(Root.File("lake")));
     TInstanceFolder third(Root.Path(), "lake");
@@ -77,6 +131,12 @@
     EXPECT_TRUE(FileExists(Root.File("lake-5/notes.txt")));
     EXPECT_TRUE(FileExists(Root.File("lake-3/" + Lock)));
     close(held);
+
+    // Once its holder is gone, the next start cleans that folder as well.
+    folder.Release();
+    TInstanceFolder next(Root.Path(), "lake");
+    EXPECT_EQ(next.Path(), Root.File("lake/"));
+    EXPECT_FALSE(DirectoryExists(Root.File("lake-3")));
 }
 
 TEST_F(InstanceFolderTest, OnlyAPrivateFolderOfOursIsUsed) {
@@ -106,7 +166,10 @@
 TEST_F(InstanceFolderTest, ReleaseKeepsAFolderThatStillHoldsFiles) {
     auto folder = std::make_unique<TInstanceFolder>(Root.Path(), "lake");
     Root.Write("lake/unknown", "x");
+    EXPECT_TRUE(Held("lake"));
     folder->Release();
+    // Release itself lets the folder go, before the object is destroyed.
+    EXPECT_FALSE(Held("lake"));
     folder.reset();
     // The lock file stays with it, so the next instance knows the folder and cleans it.
     EXPECT_TRUE(FileExists(Root.File("lake/" + Lock)));
@@ -115,5 +178,29 @@
     EXPECT_FALSE(FileExists(Root.File("lake/unknown")));
 }
 
+TEST_F(InstanceFolderTest, AKilledProcessLosesItsFolderToTheNextStart) {
+    // Started before this process holds any folder: a child shares the locks it inherits.
+    TOtherProcess other(Root.Path(), "lake");
+    ASSERT_TRUE(other.HasFolder());
+    Root.Write("lake/picture.qmp", "left over");
+    EXPECT_TRUE(Held("lake"));
+    {
+        TInstanceFolder beside(Root.Path(), "lake");
+        EXPECT_EQ(beside.Path(), Root.File("lake-2/"));
+        EXPECT_FALSE(beside.IsFirst());
+        beside.Release();
+    }
+    EXPECT_TRUE(FileExists(Root.File("lake/picture.qmp")));
+
+    // Killed, it cleans nothing up, but the system drops its lock.
+    other.Kill();
+    EXPECT_FALSE(Held("lake"));
+    EXPECT_TRUE(FileExists(Root.File("lake/picture.qmp")));
+    TInstanceFolder next(Root.Path(), "lake");
+    EXPECT_EQ(next.Path(), Root.File("lake/"));
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_FALSE(FileExists(Root.File("lake/picture.qmp")));
+}
+
 } // namespace
 } // namespace ml
